Code that holds an SFSafariViewController only as a runtime::id can send it the initialisers, but cannot ask it what it was initialised with. No selector for reading that state is registered, so such code has to downcast to the C++ class first. Please let the class answer "URL", "configuration" and "entersReaderIfAvailable" through the runtime, with the same values as the C++ accessors of those names. Before any initialiser has run, they should report no URL, no configuration and false. A receiver of another class should be logged, as it is for the initialisers. The initialisers and the C++ accessors keep their behaviour.

At present registerSafariClasses gives the runtime class "SFSafariViewController" initialiser selectors and nothing that reads state back. The comment at the top of the source says the same: the class is registered with three initialiser selectors, and the registered methods store their arguments on the controller and return it. The stored values are available only through the C++ accessors URL(), configuration() and entersReaderIfAvailable(), which need a pointer of the concrete type.

That is awkward because the initialisers return a runtime::id, and a hook also receives its receiver as one. Code that works at that level has to dynamic_cast before it can check which URL was recorded. Take a controller initialised with "https://a/x". Today, msgSend with the selector "URL" finds no method on the class and throws UnrecognizedSelector. With the readers registered, the same send returns an optional holding "https://a/x".

I register three implementations, one per accessor, under the accessors' own names. Each passes its receiver through controllerOf and then calls the matching public accessor, so the runtime answer and the C++ answer come from the same member. Because they need only public accessors, they can be free functions in the unnamed namespace, and the class declaration does not have to change. The comment on controllerOf speaks of the static methods as its users, so I reword it to cover every registered implementation.

The signatures need some care, because the runtime compares the exact function type on every typed call and hook. The accessors return const references for the URL and the configuration, but I return both by value: std::optional<sentrel::URL> and std::shared_ptr<SFSafariViewControllerConfiguration>. A value can be produced for a wrong receiver without inventing a static object to refer to, and it matches how the web view's "URL" and "configuration" signatures are spelled. The reader flag is a plain bool. A caller that spells one of these as a reference return is refused by the runtime, so the comment beside the types should state that they must match exactly.

The initialisers take their types from sig::, which hooks share. That namespace has no entries for this class's readers, and I want to keep this work inside one source file. sig::WebViewURL happens to be the same function type as the one I need for "URL", but its name ties it to another class and would mislead here. I therefore put three local aliases next to the implementations. A hook can still replace a reader, since MSHookMessageEx takes its type from the function pointers it is given. The existing comment in the registration function says each method pointer uses a sig:: type, which would no longer be true, so I narrow it to the initialisers.

I considered routing the C++ accessors through the new selectors, as initWithURL does with its own. They are inline reads, two of which return references, so dispatching them would change those two return types and let a hook alter what existing callers see. They stay direct reads. The consequence is that a hook on "URL" affects only code that sends the selector, and the top comment should say so.

The edge cases follow from controllerOf and the accessors. A controller that has not been initialised gives std::nullopt, a null shared_ptr and false. If a reader is run on an object of another class, controllerOf logs the selector name and the object's class, and the reader returns that same empty value for its type. If configuration is sent after an initialiser that took one, the result shares ownership of that same configuration object, so it is not a snapshot.

A test should pin down the three empty answers on a fresh controller, then the three answers after initWithURL with a configuration whose reader flag is on: the URL, the same configuration pointer and true. It should also check that each runtime answer equals the C++ accessor's. A further case can hook "URL" and confirm that the sent selector sees the replacement while URL() does not. The hook test's existing expectations, that each initWithURL overload returns the object it was called on, are unaffected because the initialisers keep their selectors, types and implementations.

@@ -1,9 +1,11 @@
 /*
- * Registers the runtime class "SFSafariViewController" with its three initialiser selectors. Each
- * C++ initWithURL overload sends its selector through the runtime, so whatever implementation the
- * class holds for that selector runs. The registered static methods recover the controller from
- * the receiver, store the arguments on it and return it. A receiver of the wrong type gets a
- * logged error and a null result.
+ * Registers the runtime class "SFSafariViewController" with its three initialiser selectors and
+ * three selectors that read the recorded state back. Each C++ initWithURL overload sends its
+ * selector through the runtime, so whatever implementation the class holds for that selector runs.
+ * The registered static methods recover the controller from the receiver, store the arguments on it
+ * and return it. The readers return what the C++ accessor of the same name returns; the accessors
+ * themselves are not dispatched, so a hook on a reader does not change them. A receiver of the
+ * wrong type gets a logged error and an empty result (null, no URL or false).
  */
 #include "platform/foundation/safari_view_controller.h"
 
@@ -13,7 +15,13 @@
 namespace sentrel::foundation {
 namespace {
 
-// Used by the static methods to downcast the receiver. A receiver of another class is logged with
+// The signatures of the state readers. They return by value; a caller or hook must spell exactly
+// these types, as the runtime refuses any other.
+using GetURL = std::optional<sentrel::URL>();                                     // "URL"
+using GetConfiguration = std::shared_ptr<SFSafariViewControllerConfiguration>();  // "configuration"
+using GetEntersReader = bool();  // "entersReaderIfAvailable"
+
+// Used by every registered method to downcast the receiver. A receiver of another class is logged with
 // its class name and gives nullptr; a null receiver gives nullptr without logging.
 SFSafariViewController* controllerOf(runtime::id self, runtime::SEL cmd) {
   auto* controller = dynamic_cast<SFSafariViewController*>(self);
@@ -25,11 +33,29 @@
   return controller;
 }
 
+std::optional<sentrel::URL> urlMethod(runtime::id self, runtime::SEL cmd) {
+  SFSafariViewController* controller = controllerOf(self, cmd);
+  if (controller == nullptr) return std::nullopt;
+  return controller->URL();
+}
+
+std::shared_ptr<SFSafariViewControllerConfiguration> configurationMethod(runtime::id self,
+                                                                         runtime::SEL cmd) {
+  SFSafariViewController* controller = controllerOf(self, cmd);
+  if (controller == nullptr) return nullptr;
+  return controller->configuration();
+}
+
+bool entersReaderMethod(runtime::id self, runtime::SEL cmd) {
+  SFSafariViewController* controller = controllerOf(self, cmd);
+  return controller != nullptr && controller->entersReaderIfAvailable();
+}
+
 }  // namespace
 
 void internal::registerSafariClasses() {
   runtime::Class cls = defineClass("SFSafariViewController");
-  // Each method pointer is defined with the sig:: type that hooks spell too, so a replacing hook
+  // Each initialiser is defined with the sig:: type that hooks spell too, so a replacing hook
   // has the same signature.
   defineMethod<sig::InitWithURL>(cls, "initWithURL:", &SFSafariViewController::initWithURLMethod);
   defineMethod<sig::InitWithURLConfiguration>(
@@ -37,6 +63,10 @@
   defineMethod<sig::InitWithURLEntersReader>(
       cls, "initWithURL:entersReaderIfAvailable:",
       &SFSafariViewController::initWithURLEntersReaderMethod);
+  // The readers use the signatures at the top of this file.
+  defineMethod<GetURL>(cls, "URL", &urlMethod);
+  defineMethod<GetConfiguration>(cls, "configuration", &configurationMethod);
+  defineMethod<GetEntersReader>(cls, "entersReaderIfAvailable", &entersReaderMethod);
 }
 
 SFSafariViewController::SFSafariViewController()
